The desktop folder is only checked with the temporary home's own variables, so a lookup that read user-dirs.dirs from the wrong place could pass. Check that desktop_dir honours an absolute XDG_CONFIG_HOME, ignores a relative one, and falls back under the passwd home when HOME is relative.

The opening comment says it plainly: the first test changes variables, while the second leaves them alone and rewrites the one file that names the desktop. desktop_dir is documented to read XDG_DESKTOP_DIR from user-dirs.dirs in the roaming folder, and otherwise to answer Desktop under the profile. Both of those folders depend on the environment, but with the variables left alone the roaming folder is always the temporary home's .config and the profile is always its root. An implementation that hard-coded .config under the home, or used HOME without checking it, would give the same answers there.

I want a third test that holds the files still and varies the environment. Adding an environment column to the second table would touch rows that are about parsing, and it rewrites a single file, whereas this question needs two files present at once. With user-dirs.dirs in both .config and a second folder, conf, each naming a different desktop, the answer itself shows which file was read. EnvCase already restores variables after each row, so I can reuse it as it is.

With XDG_CONFIG_HOME set to the absolute path of conf, the expected desktop is /srv/moved; a lookup fixed to .config would answer /srv/default instead. With the relative value "conf", the header says the variable does not count, so /srv/default is right. Nothing about desktop_dir changes: today it should already give these answers, but no check pins them down.

The fallback row needs some care. If HOME is "rel" and the config folder also came from the passwd home, the test could read the real user-dirs.dirs of whoever runs it. I therefore point XDG_CONFIG_HOME at the temporary root, which holds no such file, and expect Desktop under passwd_home(). A fallback that used HOME unchecked would answer rel/Desktop and fail. The opening comment speaks of both tests, so it has to account for the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the per-user folders are worked out from the environment, the password database and
- * user-dirs.dirs. Both tests walk a table of cases inside a temporary home, whose variables are
+ * user-dirs.dirs. The tests walk a table of cases inside a temporary home, whose variables are
  * the starting point for each row. The first changes variables through a scoped guard, while the
- * second leaves them alone and rewrites the one file that names the desktop.
+ * second leaves them alone and rewrites the one file that names the desktop. The third changes
+ * variables again, over files that stay as they are, to see which of them names the desktop.
  */
 #include "platform/known_folders.hpp"
 
@@ -119,5 +120,28 @@
   }
 }
 
+TEST(KnownFolders, DesktopFollowsTheEnvironment) {
+  test::TempHome home;
+  const fs::path root = home.root();
+  // Each file names a different desktop, so the answer tells which one was read.
+  fs::create_directory(root / "conf");
+  std::ofstream(home.config_home() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/default\"\n";
+  std::ofstream(root / "conf" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/moved\"\n";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::optional<std::string>> env;
+    fs::path expected;
+  } cases[] = {
+      {"config elsewhere", {{"XDG_CONFIG_HOME", (root / "conf").string()}}, "/srv/moved"},
+      {"config relative is ignored", {{"XDG_CONFIG_HOME", "conf"}}, "/srv/default"},
+      // The root holds no user-dirs.dirs, which keeps the real user's file out of this row.
+      {"home relative", {{"HOME", "rel"}, {"XDG_CONFIG_HOME", root.string()}}, fs::path(passwd_home()) / "Desktop"},
+  };
+  for (const Case& c : cases) {
+    EnvCase env(c.env);
+    EXPECT_EQ(desktop_dir().value_or("?"), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
